Recorder mishandles file paths that are not plain UTF-8 text. Given a bytes path, it records under the name that str() makes of the bytes, so b"run.mcap" becomes a file literally called b'run.mcap'. A str path that os.listdir returned for a non-UTF-8 file name fails with UnicodeEncodeError. Error text from the recorder that holds such bytes cannot be turned into the OSError or the stats entry it belongs in.

Recorder should take str, bytes and path-like paths the way Python's own file functions do, say so in its class documentation, and report recorder errors readably whatever bytes their text holds.

The constructor of RecorderObject passes the path through os.fspath and then wraps the result in py::str. os.fspath returns a str or a bytes object, because a path-like object may give either, and bytes itself is accepted. The comment there mentions only str and path-like objects, and the code handles only a str result properly. For a bytes result, py::str does what Python's str() does and produces the representation, with the b prefix and the quotes.

Take b"run.mcap" as the first example. os.fspath returns it unchanged, py::str turns it into the eleven characters b'run.mcap', and MakeRecorder gets that as the file name. No exception says that the name is wrong: the recording succeeds and the user looks for run.mcap in vain. With an absolute path such as b"/tmp/run.mcap" the text starts with b'/tmp, so it is a relative path into a directory called b', and the user most likely gets an OSError about a place they never named.

The second example is a str that came from the system. On Linux a file name is a sequence of bytes, and Python represents bytes it cannot decode as lone surrogates. With a UTF-8 filesystem encoding, a directory entry r\xe9sum\xe9.mcap arrives as "r\udce9sum\udce9.mcap". Python's open() accepts that string and finds the right file. Here the conversion from py::str to std::string encodes strictly as UTF-8, which refuses surrogates, so the constructor raises UnicodeEncodeError for a path that every other Python file function takes.

Both cases have the same cause: the path is treated as text, although the recorder needs the bytes that the system will open. Python already has the right operation, os.fsencode. It calls os.fspath itself, returns bytes unchanged, and encodes a str with the filesystem encoding and its error handler. For b"run.mcap" the new RecordingPath yields the eight characters run.mcap, and for "r\udce9sum\udce9.mcap" it yields the name with the two 0xE9 bytes restored. An argument that is no path at all, such as 5, still gets its TypeError from the os module.

I could test for bytes after os.fspath and keep py::str for everything else. That would cure the first example and leave the second, and I would have to repeat the choice of encoding and error handler by hand. Refusing bytes with a TypeError would be simple too, but it would make Recorder stricter than open() for no benefit. Calling os.fsencode settles both examples in one step and stays close to the existing call through py::module_::import.

To copy the result I use PyBytes_AsStringAndSize, which gives the data and its length without another text conversion. A failure there becomes py::error_already_set, as elsewhere in these bindings. The parameter of MakeRecorder remains a std::string, which can hold such bytes, so its signature does not change. I only add to its comment that the path is the system's bytes and need not be UTF-8.

Accepting those paths makes the opposite direction matter. When the recorder's constructor throws a runtime_error, MakeRecorder hands error.what() to PyErr_SetString, which decodes its argument as UTF-8. The message for a file that cannot be opened probably contains the path. With a 0xE9 byte from the second example in it, the decoding fails and the caller does not get the OSError with its message. If I fixed only the input, an unreadable directory would therefore be reported as an encoding problem.

The same weakness sits in two other places that pass on the text of recorder_->Error(). Stop builds "the recording failed: " plus that text and gives it to PyErr_SetString. RecorderStatsDict wraps it in py::str, where invalid UTF-8 raises, so stats() would fail at the very moment when its error entry is most useful. Since __exit__ stays silent when the block already raised, that entry still reports a failed write in that case, which makes it worth protecting.

RecorderErrorText therefore decodes with PyUnicode_DecodeFSDefaultAndSize, the counterpart of os.fsencode. Bytes that do not decode come back as the same surrogates that the user passed in, so the path in a message can be compared with the original argument. A replacement character would be tidier to print but would lose which file was meant. ASCII messages read exactly as before. RaiseRecorderError sets the Python exception from that string, and it is marked [[noreturn]] so that the catch in MakeRecorder still clearly ends the function.

Start also forwards a native message, there as a ValueError. Its usual reasons, another recorder on the loop or a second start, probably never mention the path. I still send it through RaiseRecorderError, so that the native messages raised here share one conversion. The exception type remains ValueError. The call needs the interpreter lock, and it has it: the release guard belongs to the try block and is destroyed before the catch runs. In Stop the guard's own scope has likewise closed before the error is read.

The servo loop also calls MakeRecorder and RecorderStatsDict for the recording it makes itself. It keeps compiling as it is, and gets the safer error text along with Recorder. How it converts its own path happens elsewhere and still has to be checked; this work concerns the path given to Recorder. One difference is intended: under a filesystem encoding other than UTF-8, a str with accented letters is now encoded in that encoding, so it names the same file as open() would.

Tests should create a recorder with b"run.mcap" in a temporary directory and check that os.listdir shows run.mcap and no name starting with b'. They should do the same with a path-like object whose __fspath__ returns bytes, and with os.fsdecode(b"r\xe9sum\xe9.mcap") on a filesystem that allows such names. A path with that name inside a missing directory should raise OSError rather than a Unicode error. A plain str and a pathlib.Path should go on producing the file they name, and 5 should still raise TypeError.

@@ -24,7 +24,9 @@
     "/arm/pose, /arm/twist, /arm/wrench every cycle, /handle/orientation and /handle/buttons with a "
     "handle reader, /loop/stats once a second. Fed by the loop through a lock-free queue and written "
     "by a thread of its own; a file cut short stays readable up to its last whole chunk. With an "
-    "effects.Mesh acting, also /mesh/proxy (the first mesh's proxy) in each cycle one acted in.";
+    "effects.Mesh acting, also /mesh/proxy (the first mesh's proxy) in each cycle one acted in. "
+    "The path is a str, bytes or os.PathLike object and names the same file as it does for Python's "
+    "own file functions.";
 
 // %.17g prints every double so that it reads back as the same value, for example 0.1 as
 // "0.10000000000000001".
@@ -92,10 +94,39 @@
     return text;
 }
 
+// The bytes by which the system knows a Python path (str, bytes or os.PathLike), as Python's own
+// file functions take it. A file name need not be valid UTF-8: os.fsencode turns the surrogates
+// that stand for such bytes in a str back into the bytes, and leaves a bytes path as it is.
+// TypeError for anything that is no path.
+std::string RecordingPath(const py::object& path) {
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) < 0) throw py::error_already_set();
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// An error text of the native recorder as a Python str. The text may quote the path, so it is
+// decoded as a file name is (the reverse of os.fsencode): bytes that do not decode become
+// surrogates instead of an error that would hide the text.
+py::str RecorderErrorText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises the Python exception `type` with an error text of the native recorder. The caller holds
+// the interpreter lock.
+[[noreturn]] void RaiseRecorderError(PyObject* type, const std::string& text) {
+    PyErr_SetObject(type, RecorderErrorText(text).ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 // Builds the recorder's config and file metadata from the loop, its arm and its reader; an empty
-// compression string means no compression.
+// compression string means no compression. The path is the system's bytes, not necessarily UTF-8
+// (see RecordingPath).
 std::unique_ptr<Servo::Recorder> MakeRecorder(
     Servo::ServoLoop& loop, const std::string& path,
     const std::optional<std::map<std::string, std::string>>& metadata, const std::string& compression) {
@@ -140,8 +171,7 @@
         // becomes an OSError with the same message.
         return std::make_unique<Servo::Recorder>(loop, config);
     } catch (const std::runtime_error& error) {
-        PyErr_SetString(PyExc_OSError, error.what());
-        throw py::error_already_set();
+        RaiseRecorderError(PyExc_OSError, error.what());
     }
 }
 
@@ -156,8 +186,9 @@
     result["chunks"] = stats.chunks;
     result["bytes"] = stats.bytes;
     const std::string error = recorder.Error();
-    // An empty error string is reported as None.
-    result["error"] = error.empty() ? py::object(py::none()) : py::object(py::str(error));
+    // An empty error string is reported as None. Any other text is reported whatever bytes it
+    // holds, so that a failed write never makes the statistics themselves fail.
+    result["error"] = error.empty() ? py::object(py::none()) : py::object(RecorderErrorText(error));
     return result;
 }
 
@@ -193,9 +224,8 @@
             throw py::value_error(
                 "reader must be the HandleReader given to the loop (ServoLoop(handle=...))");
         }
-        // os.fspath accepts a str or a path-like object.
-        recorder_ =
-            MakeRecorder(*loop_, py::str(py::module_::import("os").attr("fspath")(path)), metadata, chunks);
+        // Not py::str: of a bytes path it would give the representation, "b'...'", as file name.
+        recorder_ = MakeRecorder(*loop_, RecordingPath(path), metadata, chunks);
     }
 
     void Start() {
@@ -205,7 +235,7 @@
             py::gil_scoped_release release;
             recorder_->Start();
         } catch (const std::runtime_error& error) {
-            throw py::value_error(error.what());
+            RaiseRecorderError(PyExc_ValueError, error.what());
         }
     }
 
@@ -218,8 +248,7 @@
         const std::string error = recorder_->Error();
         // With raise false the failure is not raised here; stats()["error"] still reports it.
         if (raise && !error.empty()) {
-            PyErr_SetString(PyExc_OSError, ("the recording failed: " + error).c_str());
-            throw py::error_already_set();
+            RaiseRecorderError(PyExc_OSError, "the recording failed: " + error);
         }
     }
 
